The minute-long sync test in the movie sound tests records only the moment each white flash appears and the moment each tone burst begins. A burst that starts on time but is cut short, or a picture that stays white after its tone has stopped, passes unnoticed, although the file promises to check that picture and sound stay together. The test should also compare when each flash and its tone end, and hold both lengths against the 0.2 s in the film. The existing start checks must stay as strict as they are, and the worst end drift should be recorded beside the existing figure.

The long test reduces the film to two lists of numbers. On the picture side, `flashes` is a `std::vector<double>` that receives a clock time when the picture changes from dark to bright. On the sound side, `soundOnsets` returns another `std::vector<double>` with the times where a loud sample follows at least 0.3 s of silence. The test then compares the two lists pair by pair within 0.04 s. Nothing in either list says when a flash or a tone stops.

That matters because the film is built so that both sides last equally long. The comment above the constants says that a flash is five frames and that the tone burst covers the same 0.2 s. A player can therefore go wrong in ways that leave every start intact: the sound may drop out early, or the picture may hold a white frame for too long. Both are failures to keep picture and sound together, and the present checks cannot tell them from a correct run.

A concrete case shows this. Suppose the first tone starts at 1.0 s but falls silent at 1.05 s, while the flash runs from 1.0 s to 1.2 s. Today `sounds[0]` is 1.0 and `flashes[0]` is about 1.0, so the comparison within 0.04 passes. Once ends are kept, the sound ends at 1.05 and the flash at about 1.2. The difference of about 0.15 s is far outside any sensible tolerance, and the sound's length of 0.05 s does not match 0.2 s either.

I want each entry to hold a start and an end, so I replace the plain doubles with a small `Burst` struct that both sides share. The alternative is a second pair of vectors for the ends. That would need its own size checks, and a missed end would shift all later pairs. With the end stored next to its start, the existing assertions on 11 flashes and an equal number of sounds still guard all of the indexing.

For the sound, I keep the rule for where a burst starts and let every loud sample push the end forward. The end is the time just after the last loud sample, which is `1.0 / rate` later than that sample's own time. I do not take the first quiet sample as the end, because a 1 kHz tone drops below the 0.1 threshold around each zero crossing, and the burst would then appear to end almost as soon as it began. The existing 0.3 s of silence still decides when the next burst may open.

Calling `bursts.back()` on each loud sample is safe only if an entry already exists. It does, because `silent` starts out equal to `quiet`, so the first loud sample in the capture always opens a burst before its end is set. At 8000 Hz, a clean burst whose loud samples run from index 8000 to index 9599 gives a start of 1.0 and an end of 1.2, provided that capture starts at the origin. Today the same samples give just the single number 1.0.

For the picture, the loop already remembers in `bright` whether the previous step was white. The opposite transition, from bright to dark, is the end of the flash. `bright` can only be true after a flash has been recorded, so `flashes.back()` is safe there as well. I read the clock once into a local variable and use it for both transitions. As with the start, the end is observed at the first 5 ms step that shows the change.

A flash that never goes dark needs a defined result. I create each entry with its end equal to its start, so an unfinished flash has a length of zero and fails the length check. Leaving the end at its default of 0 would also fail, but with a large negative length that is harder to read in a failure message.

The tolerance for the ends needs some thought. Starts stay at 0.04 s, which is one frame at 25 frames a second. The tone goes through AAC, which works in frames of 1024 samples, about 0.023 s at 44100 Hz, and the codec may smear the abrupt cut at the end of a burst. I therefore allow 0.06 s for ends and lengths, roughly one picture frame plus one AAC frame. That is still less than a third of the 0.2 s burst, so a tone or a flash cut to half its length fails clearly.

Comparing the two ends alone is not enough. If the player shortened the flash and the tone by the same amount, the ends would agree and the mistake would pass. So I also hold each length against a `kFlashLength` of 0.2 s, once for the flash and once for the tone. I also check that the first flash ends near 1.2 s, which ties the end to the film's own timeline in the same way as the existing check of its start near 1 s.

The pause and the seek should not disturb these measurements. The pause comes when playback reaches 20.0 s, and its comment places it between two flashes. With a first flash at 1 s and a period of 7.32 s, the seek away from 40.0 s also falls in a dark stretch, so neither cuts a flash in two. The last flash starts at 59.56 s and ends at 59.76 s, which leaves time for it to go dark before the 60 s film is over.

One limit remains: a gap shorter than 0.3 s in the middle of a tone changes neither its start nor its end, so this measurement does not detect it. Finding such a gap would need a different test of the samples, and I do not mix it in here. I keep the `worstDriftMs` property with its present meaning, so anything that reads it gets the same figure, and record the worst difference between ends as a separate property. The comment at the top of the file also has to say that ends are noted and compared.

@@ -1,10 +1,11 @@
 /*
  * Checks that a movie player keeps picture and sound together, and that a soundless film still
  * runs to its end while the output stays silent. The long test makes its film with ffmpeg, plays
- * it in small clock steps and notes when the picture turns white, while the shared audio output
- * captures what is played. Both lists of times count from the same clock reading taken before
- * capture starts, so they can be compared pair by pair. Capture has to start before play() and
- * stop before the samples are examined.
+ * it in small clock steps and notes when the picture turns white and when it turns dark again,
+ * while the shared audio output captures what is played. Both lists of bursts count from the same
+ * clock reading taken before capture starts, so they can be compared pair by pair, start with
+ * start and end with end. Capture has to start before play() and stop before the samples are
+ * examined.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
 // tone burst of the same 0.2 s every 183 frames (7.32 s) from the 25th frame (1 s) on.
 constexpr double kFirstFlash = 1.0;
 constexpr double kFlashPeriod = 7.32;
+constexpr double kFlashLength = 0.2;
+// Ends and lengths get more room than starts: about one frame of film (0.04 s) and one AAC frame
+// (1024 samples, 0.023 s), over which the codec may smear the cut at the end of a tone.
+constexpr double kEndTolerance = 0.06;
+
+// One white flash of the picture or one tone burst of the sound, in seconds of clock time.
+struct Burst {
+    double start = 0;
+    double end = 0;
+    double length() const { return end - start; }
+};
 
 bool makeSyncFilm(const std::string& path) {
     // The single quotes inside the double-quoted filters reach ffmpeg itself, which would
@@ -43,9 +55,10 @@
     return std::system(cmd.c_str()) == 0;
 }
 
-// Clock times (from `origin`) where the sound rises out of at least 0.3 s of silence.
-std::vector<double> soundOnsets(const AudioOutput& out, double origin) {
-    std::vector<double> onsets;
+// The tone bursts of the capture, in clock times from `origin`. A burst starts where the sound
+// rises out of at least 0.3 s of silence and ends right after its last loud sample.
+std::vector<Burst> soundBursts(const AudioOutput& out, double origin) {
+    std::vector<Burst> bursts;
     const auto& s = out.captured();
     const int rate = out.captureRate() > 0 ? out.captureRate() : 8000;
     const auto quiet = std::size_t(0.3 * rate);
@@ -57,14 +70,17 @@
             // The tone dips under the threshold at each zero crossing, but only for a few samples.
             // At 8000 Hz it takes 2400 quiet samples to arm the next onset, so one burst gives one
             // entry.
-            if (silent >= quiet)
-                onsets.push_back(out.captureStartTime() + double(i) / rate - origin);
+            const double at = out.captureStartTime() + double(i) / rate - origin;
+            if (silent >= quiet) bursts.push_back({at, at});
+            // Each loud sample moves the end on, so the dips inside a tone do not end it. The
+            // first loud sample of all has always opened a burst, as the silence starts full.
+            bursts.back().end = at + 1.0 / rate;
             silent = 0;
         } else {
             ++silent;
         }
     }
-    return onsets;
+    return bursts;
 }
 
 bool isBright(const gfx::ImagePtr& frame) {
@@ -101,7 +117,7 @@
         [&](const base::Notification&) { finished = true; });
 
     player->play();
-    std::vector<double> flashes;
+    std::vector<Burst> flashes;
     bool bright = false, paused = false, sought = false;
     double pausedAt = 0;
     // The 90 s cap leaves room above the expected 73.5 s and ends the loop if the finish
@@ -109,9 +125,12 @@
     while (!finished && clock->now() - start < 90) {
         run(0.005);
         bool now = isBright(player->currentFrame());
-        // Only the change from dark to bright is noted, so a flash lasting many 5 ms steps counts
-        // once.
-        if (now && !bright) flashes.push_back(clock->now() - start);
+        // Only the changes are noted, so a flash lasting many 5 ms steps counts once. Until the
+        // picture is seen dark again the flash has no length, so one that never ends fails the
+        // check of its length below.
+        const double at = clock->now() - start;
+        if (now && !bright) flashes.push_back({at, at});
+        if (!now && bright) flashes.back().end = at;
         bright = now;
         // A pause of 2.5 s between two flashes: picture, sound and played time all stand still.
         if (!paused && player->currentPlaybackTime() >= 20.0) {
@@ -136,21 +155,30 @@
     EXPECT_NEAR(clock->now() - start, 60 + 11 + 2.5, 0.05);
     EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), player->duration());
 
-    const auto sounds = soundOnsets(AudioOutput::shared(), start);
+    const auto sounds = soundBursts(AudioOutput::shared(), start);
     // Nine flashes lie in the film, from 1 s to 1 + 8 * 7.32 = 59.56 s, and the seek repeats two.
     // Equal counts also keep the indexing below in range.
     ASSERT_EQ(flashes.size(), 11u);
     ASSERT_EQ(sounds.size(), flashes.size());
-    double worst = 0;
+    double worst = 0, worstEnd = 0;
     for (std::size_t i = 0; i < flashes.size(); ++i) {
-        SCOPED_TRACE("flash " + std::to_string(i) + " at " + std::to_string(flashes[i]));
-        EXPECT_NEAR(flashes[i], sounds[i], 0.04);
-        worst = std::max(worst, std::fabs(flashes[i] - sounds[i]));
-    }
-    // The first flash comes at its own time in the film.
-    EXPECT_NEAR(flashes[0], kFirstFlash, 0.04);
-    EXPECT_NEAR(flashes[1], kFirstFlash + kFlashPeriod, 0.04);
+        const Burst& flash = flashes[i];
+        const Burst& sound = sounds[i];
+        SCOPED_TRACE("flash " + std::to_string(i) + " at " + std::to_string(flash.start));
+        EXPECT_NEAR(flash.start, sound.start, 0.04);
+        EXPECT_NEAR(flash.end, sound.end, kEndTolerance);
+        // Ends that agree could still both be wrong, so each length is held against the film's.
+        EXPECT_NEAR(flash.length(), kFlashLength, kEndTolerance);
+        EXPECT_NEAR(sound.length(), kFlashLength, kEndTolerance);
+        worst = std::max(worst, std::fabs(flash.start - sound.start));
+        worstEnd = std::max(worstEnd, std::fabs(flash.end - sound.end));
+    }
+    // The first flash comes and goes at its own time in the film.
+    EXPECT_NEAR(flashes[0].start, kFirstFlash, 0.04);
+    EXPECT_NEAR(flashes[0].end, kFirstFlash + kFlashLength, kEndTolerance);
+    EXPECT_NEAR(flashes[1].start, kFirstFlash + kFlashPeriod, 0.04);
     RecordProperty("worstDriftMs", int(worst * 1000));
+    RecordProperty("worstEndDriftMs", int(worstEnd * 1000));
 }
 
 TEST_F(MovieSoundTest, AFilmWithoutSoundKeepsItsOwnClockAndTheOutputStaysSilent) {
